When the settings cannot be saved at the end of a ModelSession, the session drops its handle without freeing it, and the error code is lost with it. A test should be able to read that code through LastError() after End(), and the handle should still be released by the time the session is destroyed. Starting a session that still holds a handle should not leak that handle either.

End() calls UIController_Terminate, ignores the result and then sets handle_ to nullptr. That is right only when the call succeeds. The contract in UIController.h says that a failed save makes UIController_Terminate answer 0 and keep the handle, with the model already ended. The caller is then meant to read the code with UIController_GetLastError and call UIController_Terminate once more, which frees the handle. Because End() overwrites the pointer, nobody can make that second call, and the code goes with it.

I want End() to clear handle_ only when UIController_Terminate answers 1. After a failed save the handle stays in the session, so LastError() can still read the code, and another End() makes the second call. The alternative is to call UIController_Terminate twice inside End(). That would fix the leak but still discard the code, and End() returns void, so it has no other way to report the failure. Keeping the handle follows the documented sequence and needs no new member.

Two other places depend on this. The destructor calls End() once, which is not enough when the save fails during destruction itself, so it has to call it twice. After a successful save the second call finds a null handle and does nothing. Start() passes &handle_ straight to UIController_Initialize, so a handle that is still held would be overwritten. It should therefore call End() first. If the handle is still there afterwards, a running session has just failed to save, and Start() returns false. This matches its documented meaning of false with the code in LastError(). If the handle was left by an earlier failed End(), this call frees it and the start goes ahead.

Take a full disk, where the save fails with CMERR_DISK_FULL, 0xDE900. Today UIController_Terminate answers 0, handle_ becomes nullptr, the handle leaks, and LastError() is left with a null handle, so it probably reports 0. With the new behaviour handle_ stays set, LastError() gives 0xDE900, and the destructor's first End() frees the handle. With a successful save, UIController_Terminate answers 1 and handle_ is null after End(), both today and afterwards, so a later End() still does nothing.

One difference deserves attention: calling Start() on a running session now ends that session first, which writes its settings files before the new handle is created. I think that is what a restart should mean, and tests that call End() before starting again do not notice it. A test for the failure path should make the save fail, call End(), check that LastError() is nonzero and handle() is not null, then call End() again and expect handle() to be null. A second case should call Start() after the failed End(), once saving is possible again, and expect true.

@@ -45,9 +45,21 @@
     WriteModelDevices(devices_);
 }
 
-ModelSession::~ModelSession() { End(); }
+ModelSession::~ModelSession() {
+    // The first call keeps the handle when the settings could not be saved; the second then frees
+    // it. After a successful save the second call does nothing.
+    End();
+    End();
+}
 
 bool ModelSession::Start() {
+    // A handle is still held when the last End() could not save or when the session was not ended.
+    // It is released here, since UIController_Initialize would overwrite it.
+    End();
+    if (handle_) {
+        // The running session could not be saved just now; its code is in LastError().
+        return false;
+    }
     if (UIController_Initialize(&handle_) != 1) {
         return false;
     }
@@ -73,10 +85,12 @@
 }
 
 void ModelSession::End() {
-    if (handle_) {
-        UIController_Terminate(&handle_);
+    // When the settings cannot be saved, UIController_Terminate answers 0 and does not free the
+    // handle. It is kept then, so that LastError() can still read the code, and the next End()
+    // frees it.
+    if (handle_ && UIController_Terminate(&handle_) == 1) {
         // Clearing the handle lets End() be called by a test and again by the destructor without
-        // terminating twice.
+        // terminating a freed handle.
         handle_ = nullptr;
     }
 }
